When a font does not load, several reports from fntLoad leave out the reason or give a wrong one. A damaged ".fda" file is only called damaged, whether it is cut short or holds a value out of range. A read that fails partway is also called damage. Glyph boxes that do not fit are reported without naming a character, and an atlas that would be too large gets that same text. Make these reports give the actual cause, with the offending size, value or character, so that whoever makes fonts can mend the right thing. What loads today must still load.

fntLoad has one way to explain a failure, the report helper, and three of its reports tell the reader too little. When fntParse refuses the record, the text is either the wrong version or "Font's file is damaged" with the file's name. When fntPack fails, the text says that the glyph boxes do not fit the picture and gives only the picture's path. When fread stops early because of a device error, nobody asks the stream why, so the short buffer goes on to fntParse as if the file itself were short.

The missing detail matters because a font gets few chances to explain itself. fntGet reports a name that does not load only at the first asking, so one line has to be enough to act on. The function already follows this idea for a file that is there but cannot be opened, where it puts the system's reason in parentheses after the name. I want the other failures to follow the same form, so report takes an optional reason and does the parenthesising itself. The call for a file that cannot be opened then passes its error text as that reason, and its message reads as it does now.

For the read failure, read_record gets a second out parameter that holds the error number when the stream has failed, and 0 otherwise. The number has to be taken before fclose, because closing the stream may overwrite it. I keep the bool result for the open alone, because the two failures need different words: a file that opened and then failed should not be reported as one that can't be opened. fntLoad checks the read error before it parses anything, so a failing disk is no longer described as a damaged font or as a wrong version.

For the parse failure I could make fntParse return distinct codes, but its contract is 0 or ERR_DATA, and other code probably relies on that. The raw bytes are still in the local buffer when it fails, so a small function can look at them again and say what is wrong. It goes through the conditions that fntParse is documented to refuse: fewer than fnt_FILE_SIZE bytes, a reference character above 255, and a spacing, space width or height beyond img_MAX_SIDE either way. The magic is dealt with before that, and its message stays the same. If none of these conditions matches, the text falls back to a general phrase, so the report is never left with empty parentheses.

Take a file of 1000 bytes that starts with the right magic and is called title.fda. Today the report is "Font's file is damaged : title.fda", and a complete file whose height is 40000 gives exactly the same line. With the change the first ends in "(1000 of 4128 bytes)" and the second in "(height 40000)". The first points to a bad copy and the second to whatever tool wrote the file, which are two different remedies.

The pack failure has two documented causes: a box that lies outside the picture, or an atlas that would be too large. Today both give the text about boxes not fitting the picture, which is false for the second. I look for the first box that is not wholly inside the picture. If there is one, its character code, size and position and the picture's size go into the report. If every box is inside, the remaining cause is the atlas, and the report says so with a text of its own.

It matters where the boxes are read from. fntPack moves the boxes in font->rec to the atlas, and after a failure some of them may already have been moved, so the record is not safe evidence. The file's bytes are untouched, and fnt_BOXES_OFFSET with sixteen bytes for each character leads straight to each box. Copying the whole record before packing would also work, but it would cost every successful load something that only a failure needs.

As an example, suppose character 65 has a 16 by 16 box at 120,0 in a picture of 128 by 64 pels. The box ends at column 136, so it is outside. Today the report names only the picture. Afterwards it adds "(character 65: 16x16 at 120,0, picture 128x64)". The sums are done in 64 bits, since a damaged file can hold coordinates near the 32-bit limit. A negative position or size also counts as outside. A box that ends exactly on the picture's edge counts as inside.

The success path does the same work as before, apart from one ferror call, because the descriptions are built only after fntParse or fntPack has refused. The comparison with fnt_MAGIC now uses the same little-endian reader as the new code, and it still comes after the check for at least four bytes. The existing message texts stay as prefixes, with the reason appended after the name. The exceptions are the failed read and the oversized atlas, whose old wording was wrong.

A test should pin down the short file, one value just past each limit, and a box one pel over the picture's edge beside one that touches it. It should check that the returned pointer is still null and that the report contains the expected reason. The failed read is harder to provoke, since a folder or a FIFO is already refused at the open. It probably needs a stand-in stream, so I would check that branch by reading it. Any existing test that compares one of these reports in full, and not by its beginning, still has to be looked for.

@@ -14,25 +14,76 @@
 namespace {
 
 // At level 4, with a debug break when the box answers Retry. Returns null
-// for the caller to hand on.
-fntCTy* report(const char* format, const std::string& name)
+// for the caller to hand on. A reason follows the name in parentheses.
+fntCTy* report(const char* format, const std::string& name, const std::string& reason = {})
 {
-    dbgBreakOnRetry(errMessage(ERR_LEVEL_ERROR, format, platform::shown_text(name).c_str()));
+    const std::string text = reason.empty() ? name : name + " (" + reason + ")";
+    dbgBreakOnRetry(errMessage(ERR_LEVEL_ERROR, format, platform::shown_text(text).c_str()));
     return nullptr;
 }
 
 // A longer file is read as far as the record goes, like one of the right
 // size; a shorter one is refused by the parser. False when the file cannot
 // be opened, with the error number in platform::last_error(): a FIFO or a
-// folder at the name is refused at once, never waited on.
-bool read_record(const std::string& path, uint8_t (&bytes)[fnt_FILE_SIZE], size_t* size)
+// folder at the name is refused at once, never waited on. When an opened
+// file fails while it is read, *read_error is the error number, else 0.
+bool read_record(const std::string& path, uint8_t (&bytes)[fnt_FILE_SIZE], size_t* size, int* read_error)
 {
     std::FILE* file = platform::file_open_stream(path.c_str(), platform::FileOpen::read_existing);
     if (!file)
         return false;
     *size = std::fread(bytes, 1, sizeof bytes, file);
+    *read_error = std::ferror(file) ? platform::last_error() : 0; // before the close changes it
     std::fclose(file);
     return true;
+}
+
+// The file's little-endian fields.
+uint32_t field_u32(const uint8_t* at)
+{
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+int32_t field_i32(const uint8_t* at)
+{
+    return static_cast<int32_t>(field_u32(at));
+}
+
+// Why fntParse refused a file whose magic is not at fault: its length, or
+// the first field out of range.
+std::string damage_reason(const uint8_t* bytes, size_t size)
+{
+    if (size < fnt_FILE_SIZE)
+        return std::to_string(size) + " of " + std::to_string(fnt_FILE_SIZE) + " bytes";
+    const uint32_t ref_char = field_u32(bytes + 4);
+    if (ref_char > 255)
+        return "reference character " + std::to_string(ref_char);
+    static constexpr struct {
+        size_t offset;
+        const char* name;
+    } fields[] = { { 8, "spacing" }, { 12, "space width" }, { 16, "height" } };
+    for (const auto& field : fields) {
+        const int32_t value = field_i32(bytes + field.offset);
+        if (value < -img_MAX_SIDE || value > img_MAX_SIDE)
+            return std::string(field.name) + " " + std::to_string(value);
+    }
+    return "a field is out of range";
+}
+
+// The first character whose box is not wholly inside the picture; "" when
+// all are. Taken from the file's bytes: fntPack moves the record's boxes.
+std::string misplaced_box(const uint8_t* bytes, const imgRowCTy& picture)
+{
+    for (size_t c = 0; c < 256; ++c) {
+        const uint8_t* box = bytes + fnt_BOXES_OFFSET + c * 16;
+        const int64_t x = field_i32(box), y = field_i32(box + 4);
+        const int64_t w = field_i32(box + 8), h = field_i32(box + 12);
+        if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > picture.width || y + h > picture.height)
+            return "character " + std::to_string(c) + ": " + std::to_string(w) + "x" + std::to_string(h) + " at "
+                + std::to_string(x) + "," + std::to_string(y) + ", picture " + std::to_string(picture.width) + "x"
+                + std::to_string(picture.height);
+    }
+    return {};
 }
 
 } // namespace
@@ -44,20 +95,22 @@
     const std::string base = name;
     uint8_t bytes[fnt_FILE_SIZE];
     size_t size = 0;
-    if (!read_record(base + ".fda", bytes, &size)) {
+    int read_error = 0;
+    if (!read_record(base + ".fda", bytes, &size, &read_error)) {
         // "Not found" only when it is missing: a file that is there but
         // unreadable needs another remedy, so the reason is named.
         const int error = platform::last_error();
         if (error == ENOENT)
             return report("Font's file not found : %s", base + ".fda");
-        return report("Font's file can't be opened : %s",
-                      base + ".fda (" + platform::system_error_text(error) + ")");
+        return report("Font's file can't be opened : %s", base + ".fda", platform::system_error_text(error));
     }
+    if (read_error != 0)
+        return report("Font's file can't be read : %s", base + ".fda", platform::system_error_text(read_error));
     auto font = std::make_unique<fntCTy>();
     if (fntParse(bytes, size, &font->rec) != 0) {
-        if (size >= 4 && (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24) != fnt_MAGIC)
+        if (size >= 4 && field_u32(bytes) != fnt_MAGIC)
             return report("Wrong font's version : %s", base);
-        return report("Font's file is damaged : %s", base + ".fda");
+        return report("Font's file is damaged : %s", base + ".fda", damage_reason(bytes, size));
     }
 
     // The picture first: BMP under either name, then TGA, whose atlas keeps
@@ -83,7 +136,12 @@
     }
     if (rc < 0)
         return nullptr; // reported by the loader
-    if (fntPack(&font->rec, &picture, font->atlas.get()) != 0)
-        return report("Font's glyph boxes do not fit its picture : %s", path);
+    if (fntPack(&font->rec, &picture, font->atlas.get()) != 0) {
+        const std::string misplaced = misplaced_box(bytes, picture);
+        // With every box inside the picture, it is the atlas that failed.
+        if (misplaced.empty())
+            return report("Font's glyphs need too large an atlas : %s", path);
+        return report("Font's glyph boxes do not fit its picture : %s", path, misplaced);
+    }
     return font.release();
 }
